The monitor tests serve a single version from the loopback update host, 1.0 Beta 5, so they show that one beta is offered but not where offering starts or stops. Please also cover, through the running window, a beta that is too old to offer, a final 1.0 release, an early beta of a higher minor number, and a version file whose version text is empty. The test of the served offer should also check that the request identifies the program and its version. The repeated set-up and the offer's wording should be stated in one place. Existing checks must stay as strict as they are.

The test ANewerVersionOnTheUpdateHostIsOfferedWithYesAndNo drives the whole path: a loopback host serves a version file, the monitor thread fetches it, and the window asks through the message box hook. The file it serves says major 1, minor 0, beta 5. That is a good example of an offer, but it is a single point. If the check offered whatever the host published, this test would still pass.

The rule behind the offer is documented with offeredAsNewer in the update code. A beta of 1.0 numbered 1 to 4, or an older one, is thrown away, while a final release, beta 5 and up, and any higher minor or major number are offered. Beta 5 sits on the offered side of that boundary, so the natural companion is beta 4 on the other side. Two more cases are easy to get wrong. A final release carries beta 0, which is numerically below 5, and 1.1 Beta 1 has a beta number that would be rejected if the minor number were ignored.

I could call offeredAsNewer directly with those numbers, and that would be faster. However, it would only test the rule in isolation. These tests are about the monitor as the main window runs it, so what I want to pin down is that a version published by a host does or does not lead to a question on the screen. That means serving a file, starting the window and watching the boxes.

Writing each case out by hand would copy the literal version file, the start call with its nested settingsText and updateHostSetting, and the long expected text. The present lines already show this awkwardness: the start call with the host setting appears in two tests, the question is spelled out in two expectations, and a VersionRecord is allocated and cast to WPARAM three times. So I put the shared steps into helpers first and let the existing tests use them too.

versionFile takes a VersionRecord and writes the five keys in the order and with the line ends that the present literal has. For {1, 0, 5, "Sharper skins", "1.0 Beta 5"} it produces exactly the body served today: VersionMajor: 1, VersionMinor: 0, VersionBeta: 5, then the Changes and VersionText lines, each ended by a carriage return and line feed. The existing test therefore sends the same bytes as before, and the new cases differ from it only in the record's values.

offerText holds the wording of the box: the changes, a line end, the version text, an empty line and the question. With "Sharper skins" and "1.0 Beta 5" it gives the literal that the first test compares with now. With an empty string and "2.0" it gives a text that begins with a bare line end followed by 2.0, which is the second literal. Both comparisons remain exact equality, so nothing is loosened. The sentence is still written out in the test file instead of being taken from the program, so a change of wording still fails the tests.

sendOffer allocates the record, fills in changes and versionText and sends WM_NEWER_VERSION, as the three hand-written versions do. The window's handler takes the record as a unique_ptr, so the helper must not free it, and its comment says so. In the headless test the allocation now happens after CaptureStderr has begun, but filling two strings prints nothing, so the captured line is still the one compared today.

For the positive cases, expectOffered starts the window against a host that serves the given version, waits up to 10 s for a box, requires exactly one, and compares its full text. Comparing the text matters, because it proves that the offer came from the served record. For the final release the record is {1, 0, 0, "Out of beta", "1.0"}, so the expected text starts with "Out of beta" and then 1.0 on its own line.

The negative cases need more care, because an absent box proves nothing until the check has actually run. expectNotOffered therefore first waits until the host has recorded a request, which is the evidence that the check reached it. Only then does it handle messages for another 2 s, during which a wrong offer would arrive, and it fails if a box appears. With beta 4 the present tests make no statement at all. With the new case, a boundary that slipped down to 4 would bring up a box, and the failure message would show its text.

The 2 s is a compromise. The host is on the loopback interface and answers as soon as it has the request, so fetching, parsing and sending the message should take far less than that. A longer wait would add that time to every passing run, since a negative wait always runs to its end. I considered closing the window instead and checking the boxes afterwards, but an offer sent during shut-down might be dropped, and the test would then pass for the wrong reason.

The empty version text deserves its own served case. AnOfferWithoutVersionTextAsksNothing already sends the window such a record by hand, which covers the window's side. A host can also publish a file whose numbers count as newer but whose VersionText is empty, and then the value has to survive parsing as an empty string. Serving {1, 0, 5, "Sharper skins", ""} covers that. The numbers are the ones that the first test shows to be offered, so the missing text is the only reason for the silence.

The request check can also say more than it does. It looks at the request line, which pins the path, but not at who is asking. The update code documents that it sends kVersionCheckerAgent as its agent and kProgramVersionText as its referrer. I look for both values anywhere in the recorded request and do not spell out header lines, because the values are what is documented. Since I name constants from update/version_check.h, I include that header directly and do not rely on another one to bring it in.

I considered value-parameterised tests for the version cases. There are four of them, two on each side, and each has a reason worth stating in its name, so plain TEST_F cases that call a helper read better and report more clearly. Every case needs its own window, so a loop inside one test would not fit the fixture either. The cost is run time: the first check comes about 4 s after start-up, so each new case takes at least that long, and the two negative ones take 2 s more.

The closing test needs just the shared start. Its host is still silent, so the check is still stuck when the window closes, and its wait for the request is the same. Apart from that, the fixture's destructor already removes the hook before the window goes down, which also covers the boxes that the new helpers collect. No program code has to change, because the new expectations follow from the documented rule and from the behaviour that the existing tests already establish.

@@ -13,6 +13,7 @@
 #include "tests/support/loopback_http_server.h"
 #include "update/monitor_thread.h"
 #include "update/usable_address.h"
+#include "update/version_check.h"
 
 namespace corvane::app_test {
 namespace {
@@ -23,6 +24,20 @@
 // line end that need.
 std::string updateHostSetting(const std::string& value) {
     return "\t\t<Preference ID=\"Update host\" Type=\"2\">" + value + "</Preference>\r\n";
+}
+
+// The body of the version file by which an update host publishes this version.
+std::string versionFile(const VersionRecord& version) {
+    return "VersionMajor: " + std::to_string(version.major) + "\r\nVersionMinor: " + std::to_string(version.minor) +
+           "\r\nVersionBeta: " + std::to_string(version.beta) + "\r\nChanges: " + version.changes +
+           "\r\nVersionText: " + version.versionText + "\r\n";
+}
+
+// The text of the box that offers a version: the changes come first, then the version text, each
+// on its own line, then an empty line and the question.
+std::string offerText(const std::string& changes, const std::string& versionText) {
+    return changes + "\r\n" + versionText +
+           "\r\n\r\nWould you like to auto-update now? Corvane will close, and re-open.";
 }
 
 // Collects the message boxes the window asks for and answers them at once, so that an offer
@@ -38,6 +53,39 @@
             boxes.push_back(request);
             return answer;
         });
+    }
+
+    // Starts the window with its version check pointed at the test's host.
+    void startWithUpdateHost(const LoopbackHttpServer& host) {
+        start({Plugin::VetchDraw}, settingsText(updateHostSetting(host.hostValue())));
+    }
+
+    // Hands the window a record as the monitor thread does. The window owns it from then on.
+    void sendOffer(const std::string& changes, const std::string& versionText) {
+        auto* newer = new VersionRecord;
+        newer->changes = changes;
+        newer->versionText = versionText;
+        sendMessage(hwnd(), WM_NEWER_VERSION, reinterpret_cast<WPARAM>(newer), 0);
+    }
+
+    // Runs the window against a host that publishes the version, and expects one box offering it.
+    void expectOffered(const VersionRecord& version) {
+        LoopbackHttpServer host(LoopbackHttpServer::okAnswer(versionFile(version)));
+        answerBoxes(IDNO);
+        startWithUpdateHost(host);
+        ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 10'000));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, offerText(version.changes, version.versionText));
+    }
+
+    // The same, but expects no box. The request shows that the check ran; a wrong offer would
+    // follow the host's answer well within the second wait.
+    void expectNotOffered(const VersionRecord& version) {
+        LoopbackHttpServer host(LoopbackHttpServer::okAnswer(versionFile(version)));
+        answerBoxes(IDNO);
+        startWithUpdateHost(host);
+        ASSERT_TRUE(pumpUntil([&] { return !host.requests().empty(); }, 10'000));
+        EXPECT_FALSE(pumpUntil([&] { return !boxes.empty(); }, 2'000)) << boxes[0].text;
     }
 
     std::vector<MessageBoxRequest> boxes;
@@ -61,27 +109,43 @@
 }
 
 TEST_F(Monitor, ANewerVersionOnTheUpdateHostIsOfferedWithYesAndNo) {
-    LoopbackHttpServer host(LoopbackHttpServer::okAnswer(
-        "VersionMajor: 1\r\nVersionMinor: 0\r\nVersionBeta: 5\r\nChanges: Sharper skins\r\nVersionText: 1.0 Beta 5\r\n"));
+    LoopbackHttpServer host(LoopbackHttpServer::okAnswer(versionFile({1, 0, 5, "Sharper skins", "1.0 Beta 5"})));
     // Set before start(), so that the hook is in place whenever the check brings its offer. IDNO
     // declines the update.
     answerBoxes(IDNO);
-    start({Plugin::VetchDraw}, settingsText(updateHostSetting(host.hostValue())));
+    startWithUpdateHost(host);
     // The first check comes on the second tick, about 4 s after start-up.
     ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }, 10'000));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, hwnd());
     EXPECT_EQ(boxes[0].caption, "There is a new version of Corvane available!");
-    // The host's Changes come first, then its VersionText, each on its own line, then an empty
-    // line and the question.
-    EXPECT_EQ(boxes[0].text,
-              "Sharper skins\r\n1.0 Beta 5\r\n\r\nWould you like to auto-update now? Corvane will close, and re-open.");
+    EXPECT_EQ(boxes[0].text, offerText("Sharper skins", "1.0 Beta 5"));
     EXPECT_EQ(boxes[0].type, MB_YESNO);
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 can match only at the very start, and the blank after the path makes
     // sure that nothing follows the file name.
     EXPECT_EQ(requests[0].rfind("GET /NewestVersion.txt ", 0), 0u) << requests[0];
+    // The host learns who asks, and from which version.
+    EXPECT_NE(requests[0].find(kVersionCheckerAgent), std::string::npos) << requests[0];
+    EXPECT_NE(requests[0].find(kProgramVersionText), std::string::npos) << requests[0];
+}
+
+TEST_F(Monitor, TheBetaJustBelowTheOfferedOnesAsksNothing) {
+    expectNotOffered({1, 0, 4, "Rounder buttons", "1.0 Beta 4"});
+}
+
+TEST_F(Monitor, AFinalReleaseIsOfferedThoughItsBetaNumberIsZero) {
+    expectOffered({1, 0, 0, "Out of beta", "1.0"});
+}
+
+TEST_F(Monitor, AnEarlyBetaOfAHigherMinorNumberIsOffered) {
+    expectOffered({1, 1, 1, "New pages", "1.1 Beta 1"});
+}
+
+TEST_F(Monitor, AVersionFileWithAnEmptyVersionTextAsksNothing) {
+    // The numbers are those of an offered version, so the missing text alone keeps the box away.
+    expectNotOffered({1, 0, 5, "Sharper skins", ""});
 }
 
 TEST_F(Monitor, AnOfferWithoutVersionTextAsksNothing) {
@@ -90,25 +154,18 @@
     // A record with changes but no versionText is sent first, then one the other way round. The
     // single box can then be told apart by its text: it begins with a bare line end, where the
     // empty changes stand, followed by 2.0.
-    auto* empty = new VersionRecord;
-    empty->changes = "Something";
-    sendMessage(hwnd(), WM_NEWER_VERSION, reinterpret_cast<WPARAM>(empty), 0);
-    auto* named = new VersionRecord;
-    named->versionText = "2.0";
-    sendMessage(hwnd(), WM_NEWER_VERSION, reinterpret_cast<WPARAM>(named), 0);
+    sendOffer("Something", "");
+    sendOffer("", "2.0");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "\r\n2.0\r\n\r\nWould you like to auto-update now? Corvane will close, and re-open.");
+    EXPECT_EQ(boxes[0].text, offerText("", "2.0"));
 }
 
 TEST_F(Monitor, HeadlessTheOfferIsOneLineOnStandardError) {
     // No message box hook is set here, unlike in the tests above, and the offer goes to standard
     // error. Capturing starts after start(), so start-up output is not part of the comparison.
     start({Plugin::VetchDraw});
-    auto* newer = new VersionRecord;
-    newer->changes = "Faster pages";
-    newer->versionText = "1.1";
     ::testing::internal::CaptureStderr();
-    sendMessage(hwnd(), WM_NEWER_VERSION, reinterpret_cast<WPARAM>(newer), 0);
+    sendOffer("Faster pages", "1.1");
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // The version comes first and the changes follow in brackets, the reverse of their order in
     // the message box.
@@ -119,7 +176,7 @@
     // This host takes the request but sends no answer, so the check is still waiting when the
     // window closes.
     LoopbackHttpServer host("", LoopbackHttpServer::Mode::Silent);
-    start({Plugin::VetchDraw}, settingsText(updateHostSetting(host.hostValue())));
+    startWithUpdateHost(host);
     // Wait until the check is under way, stuck on the silent host.
     ASSERT_TRUE(pumpUntil([&] { return !host.requests().empty(); }, 10'000));
     ::testing::internal::CaptureStderr();
